When the journal file of a PDF holds something that cannot be read as a journal, because it is damaged, is not JSON, has no list of edits or is over the size limit, reading it gives no marks. The next write or clear then destroys the file, and with it whatever marks could still have been recovered by hand. Keep such a file in the same folder under another name before the journal is written or cleared, without replacing a copy kept earlier. If it cannot be kept, the write should report failure. What reading returns must stay the same.

The journal exists so that a crash loses no mark that is not yet written into the PDF. In `read()`, a file over `kMaxJournalBytes`, text that is not JSON and JSON without an "edits" array all end the same way: an empty vector. That is right for the caller, which has nothing to offer back, but the caller cannot tell it apart from a PDF that never had a journal.

The loss comes one step later, in `write()`. With no edits, it goes straight to `QFile::remove(m_path)`. With edits, it keeps them in place of what was there. Neither path looks at the existing file first. A damaged journal may still hold comments that a person could copy out of the text, so the first new mark, or a clear, should not be what destroys it.

Take a file cut short to `{"edits":[{"id":"a"`. Today `QJsonDocument::fromJson` fails on it, `read()` returns no edits, and `write({})` deletes the file. With the new behaviour `read()` still returns no edits, but `write({})` first renames the file to the journal's path plus `.unreadable-1`, then finds nothing at `m_path` and returns true. By contrast, `{"edits":[]}` is a valid journal with no entries, so it is removed or replaced as it is now, and no copy appears.

Both methods need the same judgement of what counts as a journal, so I want it in one place. `journalEntries` returns the array, or `std::nullopt` for a file that is no journal. `read()` turns `std::nullopt` into an empty array and keeps its loop, so its results do not change. Doing the rename inside `read()` would be shorter, but `read()` is const and should not move files just because someone looks at a journal. The callers also build a new `MarkJournal` for each call, so a flag remembered from `read()` would not reach `write()`; the check has to look at the file itself.

Some files deserve no copy. A missing file fails to open and has no entries, and an empty file has nothing to recover, so both count as an empty journal. A file that exists but cannot be opened is treated the same way, because its contents are unknown and may be perfectly good. That also covers a directory standing at `m_path`: it fails to open, so it is not renamed, and writing there is handled as before. The size check still comes before the open, so a file over 64 MiB is never loaded, but it is now kept aside.

For the name, I append a suffix after `.json` instead of changing the stem, so the copy stays next to its journal and no longer ends in `.json`. A single fixed name would force a choice between replacing the earlier copy and failing, so `setAside` counts up from 1 until it finds a free name. If the rename fails, `write()` returns false and leaves the file where it is. The usual cause is probably a folder that cannot be written to, where writing a new journal would most likely fail too.

There are two costs. Each `write()` now reads and parses the old journal first, and the journal is written after every change. Since it holds only the unsaved marks of one session, that should be small. Also, if the pending marks themselves ever passed 64 MiB, every further write would set another large file aside. At a few hundred bytes per entry that takes probably well over 100,000 marks, so I accept it.

A test should put broken text at `filePath()`, write one edit, and check that `read()` returns that edit and that the `.unreadable-1` file holds the broken text byte for byte. Breaking the journal again and calling `clear()` should give `.unreadable-2` with the first copy untouched. A valid journal and an empty file should leave no copy behind, and a file resized to one byte over the limit should be kept.

@@ -10,11 +10,44 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tolvo {
 
 namespace {
 // A journal holds the unsaved marks of one session; anything near this size is no journal of ours.
 constexpr qint64 kMaxJournalBytes = 64LL * 1024 * 1024;
+
+// The entries of the journal at path; a file that is missing, empty or cannot be opened has none.
+// Nothing for a file that is no journal: one over the limit, which is never read, text that is not
+// JSON, or JSON without an "edits" array.
+std::optional<QJsonArray> journalEntries(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > kMaxJournalBytes)
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonArray();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return QJsonArray();
+    const QJsonValue entries = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("edits"));
+    if (!entries.isArray())
+        return std::nullopt;
+    return entries.toArray();
+}
+
+// Renames the file at path to the first free name of path + ".unreadable-1", "-2" and so on, so
+// that no copy kept earlier is replaced. False when it could not be renamed.
+bool setAside(const QString& path)
+{
+    int number = 1;
+    QString kept;
+    do {
+        kept = path + QStringLiteral(".unreadable-%1").arg(number++);
+    } while (QFile::exists(kept));
+    return QFile::rename(path, kept);
+}
 } // namespace
 
 // The file name is the 40 hex digits of the SHA-1 of the identity's UTF-8 bytes plus ".json", so
@@ -34,13 +67,8 @@
 std::vector<pdf::MarkEdit> MarkJournal::read() const
 {
     std::vector<pdf::MarkEdit> edits;
-    QFile file(m_path);
-    // A missing file has size 0 and fails to open, so it reads as no edits; a file over the limit
-    // is never read.
-    if (file.size() > kMaxJournalBytes || !file.open(QIODevice::ReadOnly))
-        return edits;
-    // Text that is not JSON, or has no "edits" array, gives an empty array and so no edits.
-    const QJsonArray array = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("edits")).toArray();
+    // A file that is no journal reads as no edits; write() sets it aside.
+    const QJsonArray array = journalEntries(m_path).value_or(QJsonArray());
     for (const QJsonValue& value : array) {
         const QJsonObject object = value.toObject();
         pdf::MarkEdit edit;
@@ -62,6 +90,10 @@
 
 bool MarkJournal::write(const std::vector<pdf::MarkEdit>& edits) const
 {
+    // What read() could not use may still be of use to a person, so it is neither replaced nor
+    // removed here.
+    if (!journalEntries(m_path) && !setAside(m_path))
+        return false;
     if (edits.empty())
         return !QFile::exists(m_path) || QFile::remove(m_path);
     QJsonArray array;
